At start-up, two recorded tracks can come out of the identity repair with the same `u64UID`, because the check only looks at each track's own value. A lookup by identity then finds only one of them. After start-up every used track should have its own identity: the lowest slot keeps a shared one, later slots get a free one, and changed tracks are saved.

The repair loop in `vRepairRumbrels` judges each track in isolation. When `u64UID` is non-zero and the bits under `NAV_UID_MARK_MASK` equal `NAV_UID_MARK`, the loop goes on to the next slot. Otherwise it generates an identity and saves the track. Nothing compares the value with the other slots. The generator is a digest over the MAC address, the name, `nCount` and `u32DateTime`, so two tracks that agree in these get the same identity, even if their points differ. `T_NAV_u16FindRumbrelByUid` returns the first used slot with an identity, so the later track cannot be reached that way.

Generating again for the later track does not help, because the same fields give the same digest. Deleting the later track is worse, since equal identities do not prove equal points. I therefore keep the high word, which carries the mark, and step the low word until `T_NAV_u16FindRumbrelByUid` reports `NAV_ID_NONE`. With 50 slots this search ends quickly. The result is no longer the digest of the track's fields, but it still passes the mark check, so the next start accepts it as it stands.

The lowest slot should keep a shared identity, because that is the slot a lookup already returns. Take slots 3 and 7, both holding 0x0000612300000001. Today both pass the mark check and stay equal. With the change, slot 3 finds itself as the first holder and is left alone, while slot 7 finds slot 3 and moves to 0x0000612300000002. If slot 9 already holds that value, slot 7 takes 0x0000612300000003 instead. A low word of 0xFFFFFFFF wraps to 0 and leaves the high word untouched.

The uniqueness check has to run after generation and also for tracks whose identity already looks proper, so the early `continue` has to give way to a flag that records whether the track changed. That way a track that is both generated and moved is saved once, and an untouched track is still not written. One pass is enough: each slot is compared with the slots before it, and a replacement is checked against every used slot. If a lower slot generates an identity that a higher slot already holds, the higher one moves when its turn comes. The save keeps its `FALSE` override, so in a shop demonstration the file is probably not rewritten; the same slot order then leads to the same identities at the next start.

A test should load two used tracks with one shared, properly marked identity and check that the lower slot is unchanged, that the higher one has a different value with the same high word, and that its file holds the new value. A second case should use two tracks with identity 0 and equal name, count and date-time, since both generate the same digest. A third should occupy the next value in another slot, to pin down that it is skipped. Running the start-up again should then change nothing.

@@ -27,9 +27,27 @@
 
 const char s_acPlusLine[] = "+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++";
 
+// The lowest slot keeps an identity that several tracks share; a track in a
+// later slot gets the next one that no used slot holds. The high word, and
+// with it the mark, stays. TRUE when the track's identity changed.
+BOOLEAN bSeparateRumbrelUID(RUMBREL* r, U32 slot)
+{
+    const U16 first = T_NAV_u16FindRumbrelByUid(r->u64UID);
+    if (first >= slot)
+        return FALSE;
+    const U64 high = r->u64UID >> 32 << 32;
+    U32 low = (U32)r->u64UID;
+    do {
+        ++low;
+    } while (T_NAV_u16FindRumbrelByUid(high | low) != NAV_ID_NONE);
+    r->u64UID = high | low;
+    log_me("Rumbrel%u : shared its identity with Rumbrel%u", (unsigned)slot, (unsigned)first);
+    return TRUE;
+}
+
 // Recorded tracks with a name of 12 characters without a NUL get
-// it cut to 11; tracks without a proper identity get one and are written
-// back.
+// it cut to 11; tracks without a proper identity, or with that of a lower
+// slot, get one of their own and are written back.
 void vRepairRumbrels(void)
 {
     log_me("%s", s_acPlusLine);
@@ -54,10 +72,15 @@
             r->u64UID = 0;
         }
         const U32 high = (U32)(r->u64UID >> 32);
-        if (r->u64UID != 0 && (high & NAV_UID_MARK_MASK) == NAV_UID_MARK)
-            continue;
-        U_STEVRIN_COMMON_vGenerateRumbrelUID(r);
-        T_NAV_NVRAM_vSaveRumbrel(r, (U16)i, FALSE);
+        BOOLEAN bChanged = FALSE;
+        if (r->u64UID == 0 || (high & NAV_UID_MARK_MASK) != NAV_UID_MARK) {
+            U_STEVRIN_COMMON_vGenerateRumbrelUID(r);
+            bChanged = TRUE;
+        }
+        if (bSeparateRumbrelUID(r, i))
+            bChanged = TRUE;
+        if (bChanged)
+            T_NAV_NVRAM_vSaveRumbrel(r, (U16)i, FALSE);
     }
 }
 
